The resize tests are meant to show that giving one picture a new size leaves the rest of the note alone, but they cannot tell whose size changed. The byte comparison takes the size words out of the whole note, so a neighbouring picture that is resized by mistake goes unnoticed. The tests also resize just the first picture of a note. Make them fail when any other picture or object changes, and cover a note whose second picture is resized. Asking for a picture that the note does not have should also fail with a clear message.

The test resizes one picture twice, once to 0 x 0 and once to 7 x 9, and compares the two written notes after removing the size words from both. The regular expression behind `withoutSizes` matches `picwgoal`, `pichgoal`, `picscalex`, `picscaley`, `objw` and `objh` wherever they stand in the note. That is right for the picture being resized, because its size words must differ. It is wrong for any other picture in the same note, because a difference there is exactly the fault the test should find, and it is removed before the comparison.

The remaining checks do not make up for this. The shown size and the own size are read from `objects[0]` alone, the width in `tiny` is read from the first object alone, and both calls to `ResizedNote` pass index 0. If a resize reached a second picture as well, that picture's goal size would change, the words would be stripped from both notes, and no check would look at its format. The note could then reopen with two pictures at 7 x 9 and these checks would still hold.

Consider a note with a PNG whose goal size is 600 by 450 twips, the text b, and a JPEG whose goal size is 300 by 150 twips. Suppose a faulty resize of the JPEG also writes the new size into the PNG's group. After stripping, `\picwgoal105` in one version and `\picwgoal15` in the other both vanish, since 7 and 1 pixels are 105 and 15 twips, so the comparison sees equal bytes. With the new checks, the PNG's reopened size is 7 x 9 while the unresized note probably gives 40 x 30 at 15 twips a pixel, and its stored group differs too, so the test fails and names the case.

I want the reference to be the note as it was before any resize, not `before`, because `before` has already gone through a resize and could carry the same damage. So I load `c.Note` into a separate document and compare each object except the resized one by its shown size and by `kCVNotesGroupProperty`. A picture read from a note keeps its whole RTF group in that property and the writer gives it back as is, so equal groups are a fair demand after a write and a reload. Comparing with the loaded original also avoids writing expected pixel sizes into the test.

Narrowing the regular expression to one group would be the other way. It would need the test to find group boundaries in RTF, including pictures nested in an object's result, and that amounts to a small parser with its own mistakes. The whole-note comparison is still useful for everything that is not a size word, so I keep it and only state in its comment what it cannot show.

The position of the resized picture has to become part of each case. An `Index` member that defaults to 0 leaves the existing rows as they are, and the new row sets it to 1. That row uses a JPEG after a PNG, so the search for the stored data concerns the resized picture and cannot be satisfied by the neighbour's bytes. The text between the two pictures keeps them apart in the document.

With an index other than 0 in use, the fallthrough in `ResizedNote` matters more. Today, an index of 1 on a note with one picture ends the loop and returns the note unchanged, and the caller only sees confusing size mismatches later. I return from inside the loop once the object is found and report a test failure after the loop that gives the index. `ADD_FAILURE` suits this because the helper returns a value, which the fatal assertion macros do not allow.

The object lists also need care before they are indexed. I require the reopened note to have as many objects as the original, and more than `c.Index`, which includes the present demand that the list is not empty. For a note with a single picture the loop over the others has nothing to compare, so those cases keep their present meaning. The existing case with a PNG and a JPEG, judging by its name, gains a check on its second picture as well.

@@ -26,15 +26,17 @@
     // short of the count.
     for (int pos = 0; pos < doc->characterCount() - 1; ++pos) {
         // seen counts every object character passed, and the post-increment makes the first one
-        // index 0. If no object has that index, the note is written back unchanged.
+        // index 0.
         if (doc->characterAt(pos) != QChar::ObjectReplacementCharacter || seen++ != index)
             continue;
         cursor.setPosition(pos);
         // Exactly one character is selected, so the new format reaches the object alone.
         cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(TCVNotesPictureSize::Resized(cursor.charFormat().toImageFormat(), size));
-        break;
+        return TCVNotesCodec::ToRtf(doc);
     }
+    // Nothing was resized: the test asked for an object the note does not have.
+    ADD_FAILURE() << "no picture or object at index " << index << ", the note has " << seen;
     return TCVNotesCodec::ToRtf(doc);
 }
 
@@ -52,6 +54,7 @@
         const char *Name;
         QString Note;
         QByteArray Data; // the picture's data as stored, found again after resizing
+        int Index = 0;   // which picture or object of the note is resized
     } cases[] = {
         {"inserted", TCVNotesCodec::ToDescription(&inserted), HexLines(Png(image))},
         {"rich edit metafile with goal size", fixtures.at(2).Description, HexLines(WmfWithDib(Dib(image)))},
@@ -60,14 +63,18 @@
         {"scaled", QString::fromLatin1("{\\rtf1 a{\\pict\\pngblip\\picscalex50\\picscaley200\\picwgoal600\\pichgoal450 "
                                        + HexLines(Png(image)) + "}b\\par}"), HexLines(Png(image))},
         {"embedded file", QString::fromLatin1("{\\rtf1 " + object + "\\par}"), object.mid(object.indexOf("{\\*\\objdata"), 200)},
+        {"second of two", QString::fromLatin1("{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal450 "
+                                              + HexLines(Png(image))
+                                              + "}b{\\pict\\jpegblip\\picwgoal300\\pichgoal150 "
+                                              + HexLines(Jpeg(image)) + "}c\\par}"), HexLines(Jpeg(image)), 1},
     };
     for (const auto &c : cases) {
         QTextDocument doc;
         // A size of 0 x 0 gives a reference written from the same note with only its size words
         // different.
-        const QByteArray before = ResizedNote(c.Note, 0, QSize(0, 0), &doc); // bounded to 1 x 1
+        const QByteArray before = ResizedNote(c.Note, c.Index, QSize(0, 0), &doc); // bounded to 1 x 1
         // doc ends up holding the 7 x 9 version, which the reopened note is compared with below.
-        const QByteArray after = ResizedNote(c.Note, 0, QSize(7, 9), &doc);
+        const QByteArray after = ResizedNote(c.Note, c.Index, QSize(7, 9), &doc);
         // The picture's stored data, or a 200-character slice of the object data, survives the
         // resize unchanged.
         EXPECT_TRUE(after.contains(c.Data)) << c.Name;
@@ -75,18 +82,35 @@
         QTextDocument reopened;
         TCVNotesCodec::Load(QString::fromLatin1(after), &reopened);
         const QList<QTextImageFormat> objects = Objects(&reopened);
-        ASSERT_FALSE(objects.isEmpty()) << c.Name;
-        EXPECT_EQ(QSizeF(objects[0].width(), objects[0].height()), QSizeF(7, 9)) << c.Name;
+        // The note as it was before any resize, to compare the other objects with.
+        QTextDocument original;
+        TCVNotesCodec::Load(c.Note, &original);
+        const QList<QTextImageFormat> originals = Objects(&original);
+        ASSERT_EQ(objects.size(), originals.size()) << c.Name;
+        ASSERT_GT(objects.size(), c.Index) << c.Name;
+        EXPECT_EQ(QSizeF(objects[c.Index].width(), objects[c.Index].height()), QSizeF(7, 9)) << c.Name;
+        // Every other picture or object keeps its shown size and its stored group.
+        for (int i = 0; i < objects.size(); ++i) {
+            if (i == c.Index)
+                continue;
+            EXPECT_EQ(QSizeF(objects[i].width(), objects[i].height()),
+                      QSizeF(originals[i].width(), originals[i].height()))
+                << c.Name << ", object " << i;
+            EXPECT_EQ(objects[i].property(kCVNotesGroupProperty).toByteArray(),
+                      originals[i].property(kCVNotesGroupProperty).toByteArray())
+                << c.Name << ", object " << i;
+        }
         // Resizing changes only the shown size; the picture's own size is the same before and
         // after the write.
-        EXPECT_EQ(TCVNotesPictureSize::OwnSize(&reopened, objects[0]),
-                  TCVNotesPictureSize::OwnSize(&doc, Objects(&doc).at(0)))
+        EXPECT_EQ(TCVNotesPictureSize::OwnSize(&reopened, objects[c.Index]),
+                  TCVNotesPictureSize::OwnSize(&doc, Objects(&doc).at(c.Index)))
             << c.Name;
         // Writing the reopened note gives the same bytes, so the new size words are stable.
         EXPECT_EQ(TCVNotesCodec::ToRtf(&reopened), after) << c.Name;
         EXPECT_EQ(TCVNotesCodec::PlainText(&reopened), TCVNotesCodec::PlainText(&doc)) << c.Name;
         // Nothing but size words changed: the same bytes once they are
-        // taken out of both.
+        // taken out of both. This cannot tell whose size words changed; the
+        // comparison with the original above does.
         const auto withoutSizes = [](QByteArray rtf) {
             static const QRegularExpression words(
                 QStringLiteral("\\\\(picwgoal|pichgoal|picscalex|picscaley|objw|objh)-?\\d+"));
@@ -96,7 +120,7 @@
         QTextDocument tiny;
         TCVNotesCodec::Load(QString::fromLatin1(before), &tiny);
         // The zero size came out as width 1, not 0.
-        EXPECT_EQ(Objects(&tiny).at(0).width(), 1.0) << c.Name;
+        EXPECT_EQ(Objects(&tiny).at(c.Index).width(), 1.0) << c.Name;
     }
 }
 
